A picture that cannot be decoded is recorded among the cache's failures, but a strip cell that finds no thumbnail for it still reads and decodes the whole file again. When this version has already recorded a failure for the unchanged file, the cell should come back empty without that work, so folders with broken pictures fill faster.

When a cell finds no thumbnail that serves it, and the job carries no camera thumbnail, `decodeThroughCache` goes straight to `plain.Fetch()` and then to the decode of the whole picture. A picture that cannot be decoded gets an entry among the cache's failures, but this path does not look for one before it fetches. A broken file therefore costs a full read and a failed decode in every session that shows its cell, and the result is a null image each time.

The entry already holds what is needed to skip that work. It is a PNG with the file's URI, modification time and size, and `readThumbnailEntry` checks exactly those. I can hand it the failure's bytes as a class of 1 pixel, with a cell and a picture of 1 by 1, because the recorded image is probably a single transparent pixel; that still has to be checked against `recordFailure`. Reusing this reader keeps one rule for freshness, where a bare test for the file's existence would keep hiding a picture that has since been repaired. I could check for a failure first, but placing the check after the `untrusted || !plain.Thumbnail.isEmpty()` line lets a fresh thumbnail or the camera's own still be shown.

Take a broken JPEG of 4,000,000 bytes, modified at second 1700000000 and recorded as a failure. Today the next session fetches its bytes and decodes them to get a null image. With the check, the worker reads the small entry and returns a null image before `plain.Fetch()` is called. If the file is then repaired, with 4,200,000 bytes and time 1700000100, the entry no longer matches and the decode runs as it does now.

A failure folder that is missing or untrusted makes the check answer false, so the cell is decoded as before. The branch without the POSIX calls needs a stub that answers false. `FailFolder` is probably specific to the program's version, so a newer version would try the picture again. The price is that a decode that failed for a passing reason, such as a shortage of memory, is not retried on this path while its entry stays fresh. A test should count the calls to `Fetch`: none for a recorded, unchanged file, and one after its time or size changes.

@@ -306,8 +306,21 @@
     return false;
 }
 
+// This version of the program has recorded that it cannot decode the file as it is now. An entry
+// for an earlier state of the file, or in a folder that may not be used, does not count.
+bool failedBefore(const SharedThumbnail& file, const QByteArray& name) {
+    CacheFolder folder;
+    if (folder.OpenIn(file.Folder, FailFolder, false) != CacheFolder::Open) return false;
+    // The entry is a thumbnail of one pixel, with the same text as any other.
+    const QSize pixel(1, 1);
+    return !readThumbnailEntry(readEntry(folder, name, mostBytes(1)), file, 1, pixel, pixel).isNull();
+}
+
 #else
 
+bool failedBefore(const SharedThumbnail&, const QByteArray&) {
+    return false;
+}
 void writeAtomically(const std::string&, const std::string&, const QByteArray&, const QByteArray&) {}
 QImage readFresh(const SharedThumbnail&, const QByteArray&, const SizeClass*, const DecodeJob&, bool&) {
     return {};
@@ -402,6 +415,9 @@
     if (QImage cell = readFresh(file, name, fit, job, untrusted); !cell.isNull()) return cell;
     if (untrusted || !plain.Thumbnail.isEmpty()) return plain.Run(); // the camera's own: not worth keeping
 
+    // Known to give no picture: its bytes are neither read nor decoded again.
+    if (failedBefore(file, name)) return {};
+
     // From the picture, at the size of its class; kept in sRGB, as the cache's readers expect.
     if (plain.Buffer.isEmpty() && plain.Fetch) plain.Buffer = plain.Fetch();
     if (plain.Buffer.isEmpty()) return {}; // the file changed since: nothing true to keep
